Make the per-user pipe's listener honour its backlog. `listen_user_channel` ignores the number it is given and keeps one instance waiting. When several senders start together, one takes that instance and the others wait on a busy pipe, perhaps until they time out. The listener should keep as many instances waiting as asked, at least one and at most what a single Windows wait allows. A connected client should still be accepted when no replacement instance can be created, when it has already closed its end again, or when accepting is interrupted at the same moment.

`listen_user_channel` takes an `int` that it does not even name. Whatever backlog the caller passes, the function makes one pipe instance, stores it in `pipe->handle`, and that instance is the whole queue. I know that the primary passes the same `BACKLOG` constant here as to `listen_loopback`, so the two listeners are meant to behave alike, and today they do not.

The consequence shows in `accept_pipe`. It waits for a client on `listener.handle`, moves that handle into the connection and then creates the next instance. At any moment there is therefore at most one instance that a new client can open. While the primary is occupied with one connection, the next client takes the single free instance, and every client after that finds the pipe busy.

On the client side, `connect_user_channel` reacts to `ERROR_PIPE_BUSY` with `WaitNamedPipeW` for the time that is left, and reports `timed_out` when that runs out. The comment there says that instances are busy only for a moment. That holds when the primary goes straight back to accepting, but not when it is reading from a slow or silent client, which it allows for up to its read time-out.

Take a backlog of 4 and three senders A, B and C that start together. Today A is accepted and a single new instance is created. B opens that instance, and C gets `ERROR_PIPE_BUSY` and waits until the primary accepts B. With the new lines four instances exist from the start, so A, B and C can each open one at once. When A is accepted, `refill` brings the number of waiting instances back to four, two of which already hold B and C.

The same function has two smaller faults that belong to this queue. If `create_instance` fails after a client has connected, `accept_pipe` returns an empty socket, and the client's handle is closed along with the local `connection`. A sender that did everything right is dropped because of a shortage that concerns the next one. Moreover, `listener.handle` is then `INVALID_HANDLE_VALUE`, and nothing in `accept_pipe` ever tries to create an instance again.

The other fault concerns `ConnectNamedPipe`. It reports `ERROR_NO_DATA` when a client has opened the instance and closed it again before the call. The present code accepts only `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so this harmless case looks like a failed accept. A longer queue makes it more likely, because clients can sit in it for longer before the primary reaches them. I treat it as a connected client: reading from the handle then probably gives whatever the client wrote, or reports that the peer has closed.

I considered leaving the listener alone and lengthening the client's wait. That would only hide the queue of one, and it would make every start slower when the primary is stuck. I also considered a thread per instance, but a single `WaitForMultipleObjects` over all the instances and the stop event does the job on the thread that already accepts. It fits the way `interrupt_accept` already works, through an event.

That wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the stop event needs one of them. The backlog is therefore clamped between 1 and 63. A caller that passes 0 gets one instance, which is what every caller gets today. A failure to create the first instance still makes `listen_user_channel` return an empty socket, because that is how it learns that the name is taken. Failures on the later instances are tolerated, since a shorter queue still works and `accept_pipe` calls `refill` each time it starts.

Each pending `ConnectNamedPipe` needs an `OVERLAPPED` that stays at a fixed address until the call has finished. Today it can live on the stack, because `accept_pipe` never leaves while the call is pending. With several instances most of the calls outlive the accept that started them. `WaitingInstance` therefore holds the pipe handle, the event and the `OVERLAPPED` together, and the listener keeps these through `unique_ptr`, so that growing the vector does not move them. Its destructor cancels a pending call and waits for its end before the memory goes.

There is a trap in where the calls start. Windows cancels a thread's outstanding overlapped calls when that thread exits, and the thread that sets up the listener need not be the one that accepts. So `expect_client` runs in `accept_pipe`, on the accepting thread, and a client that opened the instance earlier shows up as `ERROR_PIPE_CONNECTED`. If successive accepts run on different threads, the leftover calls finish with `ERROR_OPERATION_ABORTED`. In that case the loop goes round and starts them again on the current thread instead of reporting failure.

The order of the handles in the wait matters too, since `WaitForMultipleObjects` returns the lowest signalled index. I put the stop event last, so a client that is already connected wins over an interrupt that arrives at the same time. Today that holds when `ConnectNamedPipe` finds the client there at once, but not when both events are set during the wait. An accept blocked with no client still returns an empty socket as soon as `stop` is set.

Among the instances, the same rule favours the front of the vector. Replacements are appended at the end and an accepted instance is erased, so the older ones move forward. A steady stream of new clients therefore cannot keep an earlier one waiting for ever. The pipe system chooses which instance a client opens, so I promise no strict order of arrival.

`Pipe` now uses `handle` for a connection's own end only, so its comment has to change, and so does the one in `connect_user_channel` about when the pipe is busy. `~Pipe` clears the waiting instances before it closes `lock`. Today the handle is closed before the mutex, and a successor that obtains the mutex should still find the pipe name free. Clients that are still queued when the listener goes see their pipe close, as the one queued client does now.

A test should listen with a backlog of 3 and connect three clients with a short time-out before any accept; the third times out today. It should then accept all three, each on a thread of its own, to cover the cancelled calls. A second case should connect a client, close it and expect the following accept to return a connection. A third should interrupt an accept that has no client and expect an empty socket.

@@ -3,7 +3,8 @@
 // socket does not reliably end an accept on Windows. The peer's owner, and the owner of the
 // port's listener, are found through the TCP table's owning process and that process's user
 // SID. A Socket holds either a Winsock socket or a pipe handle; the pipes are known by a table
-// of their own.
+// of their own. The pipe's listener keeps a backlog of instances waiting, so that several
+// senders can connect at once.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/instance_socket.hpp"
@@ -189,18 +191,68 @@
   return sid;
 }
 
-// One end of the per-user pipe that a Socket holds, or a listening pipe: its name, the instance
-// that waits for the next client, and the event that stops a waiting accept.
+// An instance of a listening pipe that waits for its client. The system writes to `overlapped`
+// while the wait is pending, so an object of this type stays where it was made.
+struct WaitingInstance {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE connected = nullptr;  // set once a client is there
+  OVERLAPPED overlapped{};
+  bool pending = false;  // ConnectNamedPipe was started and its outcome not yet taken
+
+  WaitingInstance() = default;
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+  ~WaitingInstance() {
+    if (pending) {
+      CancelIoEx(handle, &overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (connected) CloseHandle(connected);
+  }
+
+  // Starts the wait for a client unless it is pending already; false when that fails.
+  bool expect_client() {
+    if (pending) return true;
+    ResetEvent(connected);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = connected;
+    DWORD code = ConnectNamedPipe(handle, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      pending = true;
+      return true;
+    }
+    // ERROR_NO_DATA: the client came and has closed its end again, which its reader finds out.
+    if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) return false;
+    return SetEvent(connected) != 0;
+  }
+
+  // How the wait ended, once `connected` is set.
+  DWORD outcome() {
+    if (!pending) return ERROR_SUCCESS;
+    pending = false;
+    DWORD ignored = 0;
+    return GetOverlappedResult(handle, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+  }
+};
+
+// One end of the per-user pipe that a Socket holds, or a listening pipe: its name, the instances
+// that wait for the next clients, and the event that stops a waiting accept.
 struct Pipe {
-  HANDLE handle = INVALID_HANDLE_VALUE;  // a connection's own, or the waiting instance
+  HANDLE handle = INVALID_HANDLE_VALUE;  // a connection's own
   std::wstring name;                      // a listener's
   std::wstring descriptor;                // a listener's security descriptor (SDDL)
   std::chrono::milliseconds send_timeout{2000};  // a client's
   HANDLE stop = nullptr;                  // a listener's, also its Socket's handle value
   HANDLE lock = nullptr;                  // a listener's: the name is this process's
   bool listener = false;
+  std::vector<std::unique_ptr<WaitingInstance>> waiting;  // a listener's, the oldest first
+  std::size_t backlog = 1;                // a listener's: how many instances are to wait
 
   ~Pipe() {
+    waiting.clear();  // before the lock: whoever gets it next finds the name free
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (stop) CloseHandle(stop);
     if (lock) CloseHandle(lock);
@@ -249,6 +301,23 @@
       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
   LocalFree(descriptor);
   return instance;
+}
+
+// Adds an instance that clients can open from now on.
+bool add_instance(Pipe& listener, bool first) {
+  auto instance = std::make_unique<WaitingInstance>();
+  instance->connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!instance->connected) return false;
+  instance->handle = create_instance(listener, first);
+  if (instance->handle == INVALID_HANDLE_VALUE) return false;
+  listener.waiting.push_back(std::move(instance));
+  return true;
+}
+
+// Brings the waiting instances up to the backlog, or as near to it as the system allows.
+void refill(Pipe& listener) {
+  while (listener.waiting.size() < listener.backlog && add_instance(listener, false)) {
+  }
 }
 
 // Whether the pipe object was made by this user: another user could have made one of the same
@@ -432,32 +501,33 @@
 namespace {
 
 Socket accept_pipe(Pipe& listener) {
-  UniqueHandle connected_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected_event) return {};
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = connected_event.get();
-  if (!ConnectNamedPipe(listener.handle, &overlapped)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING) {
-      HANDLE events[] = {listener.stop, connected_event.get()};
-      DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0 + 1) {
-        CancelIoEx(listener.handle, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(listener.handle, &overlapped, &ignored, TRUE);
-        return {};
-      }
-      DWORD ignored = 0;
-      if (!GetOverlappedResult(listener.handle, &overlapped, &ignored, FALSE)) return {};
-    } else if (code != ERROR_PIPE_CONNECTED) {
-      return {};
-    }
-  }
-  // The next client finds the next instance while this one is served.
+  refill(listener);
+  std::unique_ptr<WaitingInstance> taken;
+  while (!taken) {
+    std::vector<HANDLE> events;
+    for (const auto& instance : listener.waiting) {
+      if (!instance->expect_client()) return {};
+      events.push_back(instance->connected);
+    }
+    if (events.empty()) return {};
+    // The stop event comes last: a client that is there already goes before it.
+    events.push_back(listener.stop);
+    DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                         INFINITE);
+    if (which >= WAIT_OBJECT_0 + listener.waiting.size()) return {};  // stopped, or failed
+    auto found = listener.waiting.begin() + (which - WAIT_OBJECT_0);
+    DWORD code = (*found)->outcome();
+    // The thread that started this wait has ended, and its wait with it: start it again here.
+    if (code == ERROR_OPERATION_ABORTED) continue;
+    taken = std::move(*found);
+    listener.waiting.erase(found);
+    if (code != ERROR_SUCCESS) return {};
+  }
+  // The next clients find their instances while this one is served. When none can be made, this
+  // client is served all the same, and the next accept tries again.
+  refill(listener);
   auto connection = std::make_shared<Pipe>();
-  connection->handle = listener.handle;
-  listener.handle = create_instance(listener, false);
-  if (listener.handle == INVALID_HANDLE_VALUE) return {};
+  connection->handle = std::exchange(taken->handle, INVALID_HANDLE_VALUE);
   auto key = reinterpret_cast<Socket::Handle>(connection->handle);
   return adopt_pipe(std::move(connection), key);
 }
@@ -565,7 +635,7 @@
     }
     DWORD code = GetLastError();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Every instance is busy for a moment, between one client's accept and the next instance.
+    // Every instance is taken when more clients come at once than the listener's backlog holds.
     if (code != ERROR_PIPE_BUSY || left.count() <= 0 ||
         !WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(left.count()))) {
       error = code == ERROR_PIPE_BUSY || code == ERROR_SEM_TIMEOUT
@@ -585,7 +655,7 @@
   return GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
-Socket listen_user_channel(const std::string& name, int) {
+Socket listen_user_channel(const std::string& name, int backlog) {
   auto sid = current_user_sid();
   if (!sid) return {};
   std::wstring user = sid_text(*sid);
@@ -603,8 +673,10 @@
   pipe->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!pipe->stop) return {};
   // The first instance fails when the name exists: this user's primary, or someone's squatter.
-  pipe->handle = create_instance(*pipe, true);
-  if (pipe->handle == INVALID_HANDLE_VALUE) return {};
+  if (!add_instance(*pipe, true)) return {};
+  // An accept waits for all the instances and the stop event in one call, which limits them.
+  pipe->backlog = static_cast<std::size_t>(std::clamp(backlog, 1, MAXIMUM_WAIT_OBJECTS - 1));
+  refill(*pipe);
   auto key = reinterpret_cast<Socket::Handle>(pipe->stop);
   return adopt_pipe(std::move(pipe), key);
 }
